The keyboard-play tests check where the highlight stands, but not what `KeyboardPlay` reports through `highlightMoved` and `highlightHidden`, so a wrong or missing report passes unnoticed. Several documented rules also lack a check: a first Enter or Space on an open board only shows the highlight, and a key press on a cell counts as a mouse press there does. For one-switch play, the ring should rest while the board takes no presses, stop when scanning is turned off, and accept a press again after the bounce time. Please cover these cases, keeping the existing checks.

The tests I am extending judge the highlight by `keyboard.cell()` and `highlightShown()`. Both are polled after a key or a clock step, so they say where the highlight ended up and nothing about what was announced on the way. `KeyboardPlay` also declares two signals, `highlightMoved(int cell)` and `highlightHidden()`. Code that follows the highlight without looking at it, probably the screen reader support, would rely on those signals.

The end of the one-switch test shows the weakness best. Today it advances `scanClock` by 35 steps and expects `QPoint(8, 3)`, then advances one more step and expects `QPoint(0, 0)`. With a step of 1500 ms that is 52500 ms and then 1500 ms, with two positions looked at. If the ring reported cell 12 twice and never cell 13, but still arrived on time, both comparisons would hold.

With a `QSignalSpy` set up just after the board opens, the same 36 steps must produce the list 1, 2, up to 35, and then 0. A skipped, repeated or misnumbered report changes that list and fails the test. I start the spy after `openBoard()` because the report of cell 0 at the opening belongs to another rule, which gets its own check elsewhere.

The arrow-key test gains the same kind of evidence. Its spy starts before the arrows that are sent while the board is closed. Once the first arrow on the open board has shown the highlight, the reported list must be exactly one entry, 0. That single comparison also proves that the earlier arrows reported nothing. Later in the test the highlight stands at `QPoint(7, 2)`, so the last report must be 9 * 2 + 7, which is 25.

I do not compare the full list across the twelve Right presses in that test. Four of them push against the right edge, and the header does not say outright whether a move that goes nowhere is reported again. Checking the last value is right in either case, so the test pins only what is promised. The comment there speaks of Ctrl or Alt while only Ctrl is sent, so I add the Alt key press and require that neither combination is reported.

A separate test follows the signals through a turn. Five arrows show the highlight and walk it round a square, which must read 0, 1, 10, 9, 0 with no hidden report in between. After the right cell is pressed and the 100 ms of the turn end have passed, `highlightHidden` must have arrived. I only require at least one such report, because the signal is documented for a board closing and for a new one opening, and an exact count would claim more than that. On the next board nothing may be reported until a key is pressed, and then exactly the cell where the highlight stands.

`select()` is documented to show the highlight the first time and to press the cell only after that. I run this for Enter, keypad Enter and Space. After the first key the score is still 0 and all three lives remain. The second key presses whatever cell is highlighted, and I do not want to depend on what seed 13 shuffles first. The test therefore compares that cell with `order[0]` and expects either 100 points and `TurnEnd`, or 2 lives and `Answering`.

The header promises that a press by key does what a mouse press on the cell does. To check that, I play the same four turns twice from the same seed and note score, lives, characters found, phase, marker and drawn frames after each press. One run uses `QTest::mouseClick` at `centreOfCell(cell)`, the other walks there with the arrows and presses Enter. Wrong cells are pressed at the start of the first and fourth turns, which makes 7 noted presses in each run, and the score must be 700 at the end of both.

The two games run one after the other, each in its own window, and not side by side. With two windows open, which of them is active could influence where a key goes, and that has nothing to do with the rule being tested. The playing code is a lambda that returns nothing and fills a list passed to it, because `QCOMPARE` leaves a failing function with a plain `return`.

The scanning tests need both clocks to move together, as the `openBoard` lambda already does by hand. I lift that loop into an overload of `runUntilAnswering` that also takes the scanning clock, and let `openBoard` call it. The loop keeps the same condition and the same order: the scanning clock advances to the due time first, then the game's alarm fires. The overload also requires `Answering` at the end, which `openBoard` did not state directly. The cell number computed by `ringed` moves to a helper for the same reason.

For the ring at rest, I move the scanning clock 5000 ms at a 1000 ms interval at four moments: during the parade, after the board has closed, while the help window is open, and after it has been closed over a halted board. None of these may produce a report. In between, 3000 ms on an open board must give 0, 1, 2, 3, and the next opening must begin at 0 again. Without the positive case, a ring that never moved would pass.

The bounce rule ignores a press that follows the last one within `ScanBounceMs`, which is 300. The existing test tries 299 ms only. I press a wrong cell once, leaving 2 lives, and press again after 0, 299 or 301 ms. The first two waits must still leave 2 lives, and the last must leave 1. I avoid exactly 300 because "within" can be read either way. Each wait is a row of its own, so an ignored press never comes before the one that should count.

That bounce test always lets the ring walk at least one step before the first press, to cell 1, or to cell 2 when cell 1 happens to be the right answer. This puts at least 1000 ms of scanning time between the key that started the game and the first press on the board. The outcome then does not depend on how long a parade lasts.

Turning scanning off gets a short test: after `setScanInterval(0)`, 10000 ms bring no report, and the next board opens without a highlight. I do not state whether the highlight stays on the current board, since the documentation leaves that open. All of these expectations follow the documented contract and the checks already here, so they should hold for the program as it stands. The one I would look at first if something fails is the exact count of reports when a board opens.

@@ -10,6 +10,7 @@
 #include "silentoutput.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,28 @@
     while (game.phase() != Game::Phase::Answering && clock.advanceToAlarm()) {
     }
     QCOMPARE(game.phase(), Game::Phase::Answering);
+}
+
+// The same with the scanning clock beside the game's, as real time would move them both.
+void runUntilAnswering(ManualClock& clock, ManualClock& scanClock, const Game& game) {
+    while (game.phase() != Game::Phase::Answering && clock.alarmPending()) {
+        scanClock.advance(clock.alarmDue() - clock.now());
+        clock.advanceToAlarm();
+    }
+    QCOMPARE(game.phase(), Game::Phase::Answering);
+}
+
+// The number of the highlighted cell, row by row from the top-left.
+int highlightedCell(const KeyboardPlay& keyboard) {
+    return 9 * keyboard.cell().y() + keyboard.cell().x();
+}
+
+// The cells that a spy on KeyboardPlay::highlightMoved has been told of, in order.
+QList<int> reportedCells(const QSignalSpy& moved) {
+    QList<int> cells;
+    for (const QList<QVariant>& arguments : moved)
+        cells.append(arguments.at(0).toInt());
+    return cells;
 }
 
 KeyboardPlay& keyboardOf(MainWindow& mainWindow) {
@@ -70,6 +93,14 @@
     void f1HaltsTheBoardLikeTheHelpButtonAndKeysDoNothingWhileItIsOpen();
     void oneSwitchPlaysAsTheRingScansTheBoard_data();
     void oneSwitchPlaysAsTheRingScansTheBoard();
+    void highlightIsReportedAsItIsShownMovedAndHidden();
+    void theFirstPressShowsTheHighlightAndTheNextPressesItsCell_data();
+    void theFirstPressShowsTheHighlightAndTheNextPressesItsCell();
+    void aKeyDoesWhatAMousePressOnTheCellDoes();
+    void theRingRestsWhileTheBoardTakesNoPresses();
+    void aPressCountsAgainAfterTheBounceTime_data();
+    void aPressCountsAgainAfterTheBounceTime();
+    void theRingStopsWhenScanningIsTurnedOff();
 };
 
 void TestKeyboardPlay::wholeGameIsPlayedWithArrowsAndEnterOnly() {
@@ -278,6 +309,7 @@
     MainWindow mainWindow({&clock, &random, {}, silence()});
     mainWindow.show();
     KeyboardPlay& keyboard = keyboardOf(mainWindow);
+    QSignalSpy moved(&keyboard, &KeyboardPlay::highlightMoved);
     // Arrows do nothing while the board is closed.
     QTest::keyClick(&mainWindow, Qt::Key_Right);
     QVERIFY(!keyboard.highlightShown());
@@ -289,6 +321,8 @@
     QTest::keyClick(&mainWindow, Qt::Key_Right);
     QVERIFY(keyboard.highlightShown());
     QVERIFY(highlightOf(mainWindow) && highlightOf(mainWindow)->isVisible());
+    // The arrows before the board opened were not reported either.
+    QCOMPARE(reportedCells(moved), QList<int>{0});
     QCOMPARE(keyboard.cell(), QPoint(0, 0));
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(&mainWindow, Qt::Key_Right);
@@ -299,8 +333,12 @@
     QTest::keyClick(&mainWindow, Qt::Key_Left);
     QTest::keyClick(&mainWindow, Qt::Key_Up);
     QCOMPARE(keyboard.cell(), QPoint(7, 2));
+    QCOMPARE(reportedCells(moved).last(), 9 * 2 + 7);
     // Keys with Ctrl or Alt are not the game's.
+    moved.clear();
     QTest::keyClick(&mainWindow, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&mainWindow, Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(moved.isEmpty());
     QCOMPARE(keyboard.cell(), QPoint(7, 2));
 }
 
@@ -333,6 +371,120 @@
     QTest::keyClick(&mainWindow, Qt::Key_Return);
     QCOMPARE(mainWindow.scoreLabel().text(), QStringLiteral("0"));
     QCOMPARE(mainWindow.game().phase(), Game::Phase::Halted);
+}
+
+// Whoever follows the highlight without seeing it has only these reports to go by.
+void TestKeyboardPlay::highlightIsReportedAsItIsShownMovedAndHidden() {
+    ManualClock clock;
+    SeededRandom random(13);
+    MainWindow mainWindow({&clock, &random, {}, silence()});
+    mainWindow.show();
+    KeyboardPlay& keyboard = keyboardOf(mainWindow);
+    QTest::keyClick(&mainWindow, Qt::Key_Return);
+    runUntilAnswering(clock, mainWindow.game());
+    QSignalSpy moved(&keyboard, &KeyboardPlay::highlightMoved);
+    QSignalSpy hidden(&keyboard, &KeyboardPlay::highlightHidden);
+
+    // The first arrow shows the highlight, the others take it round a square.
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(&mainWindow, key);
+    QCOMPARE(reportedCells(moved), QList<int>({0, 1, 10, 9, 0}));
+    QVERIFY(hidden.isEmpty());
+
+    walkTo(mainWindow, mainWindow.game().state().order[0]);
+    moved.clear();
+    QTest::keyClick(&mainWindow, Qt::Key_Return);
+    clock.advance(100);
+    QVERIFY(!mainWindow.board().isVisible());
+    QVERIFY2(!hidden.isEmpty(), "the highlight is reported gone with the board");
+
+    // The next board reports nothing until a key shows the highlight on it.
+    runUntilAnswering(clock, mainWindow.game());
+    QVERIFY(moved.isEmpty());
+    QTest::keyClick(&mainWindow, Qt::Key_Down);
+    QCOMPARE(reportedCells(moved), QList<int>{highlightedCell(keyboard)});
+}
+
+void TestKeyboardPlay::theFirstPressShowsTheHighlightAndTheNextPressesItsCell_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// A child who presses before looking for the highlight loses no marker by it.
+void TestKeyboardPlay::theFirstPressShowsTheHighlightAndTheNextPressesItsCell() {
+    QFETCH(Qt::Key, key);
+    ManualClock clock;
+    SeededRandom random(13);
+    MainWindow mainWindow({&clock, &random, {}, silence()});
+    mainWindow.show();
+    const Game& game = mainWindow.game();
+    QTest::keyClick(&mainWindow, key);
+    runUntilAnswering(clock, game);
+
+    QTest::keyClick(&mainWindow, key);
+    QVERIFY(keyboardOf(mainWindow).highlightShown());
+    QCOMPARE(game.phase(), Game::Phase::Answering);
+    QCOMPARE(mainWindow.scoreLabel().text(), QStringLiteral("0"));
+    QCOMPARE(game.state().lives, 3);
+
+    const bool right = highlightedCell(keyboardOf(mainWindow)) == game.state().order[0];
+    QTest::keyClick(&mainWindow, key);
+    QCOMPARE(game.phase(), right ? Game::Phase::TurnEnd : Game::Phase::Answering);
+    QCOMPARE(game.state().score, right ? 100 : 0);
+    QCOMPARE(game.state().lives, right ? 3 : 2);
+}
+
+// The same game played by mouse and by keys stands the same after every press.
+void TestKeyboardPlay::aKeyDoesWhatAMousePressOnTheCellDoes() {
+    const auto play = [](const auto& press, QStringList& outcomes) {
+        ManualClock clock;
+        SeededRandom random(13);
+        MainWindow mainWindow({&clock, &random, {}, silence()});
+        mainWindow.show();
+        mainWindow.startButton().clicked();
+        const Game& game = mainWindow.game();
+        const auto pressAndNote = [&](int cell) {
+            press(mainWindow, cell);
+            outcomes << QStringLiteral("%1 points, %2 lives, %3 found, phase %4, marker %5, frames %6")
+                            .arg(int(game.state().score))
+                            .arg(int(game.state().lives))
+                            .arg(int(game.state().found))
+                            .arg(int(game.phase()))
+                            .arg(int(mainWindow.lifeMarker(2).isVisible()))
+                            .arg(int(mainWindow.board().hasDrawing()));
+        };
+        for (int turn = 0; turn < 4; ++turn) {
+            runUntilAnswering(clock, game);
+            const auto order = game.state().order;
+            const int level = game.state().level;
+            // The first and the last turn begin with a wrong press.
+            if (turn == 0 || turn == 3)
+                pressAndNote((order[0] + 1) % 36);
+            for (int i = 0; i <= level; ++i)
+                pressAndNote(order[i]);
+        }
+        QCOMPARE(mainWindow.scoreLabel().text(), QStringLiteral("700"));
+    };
+
+    QStringList byMouse;
+    play(
+        [](MainWindow& mainWindow, int cell) {
+            QTest::mouseClick(&mainWindow.board(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              wimbly::test::centreOfCell(cell));
+        },
+        byMouse);
+    QStringList byKeys;
+    play(
+        [](MainWindow& mainWindow, int cell) {
+            walkTo(mainWindow, cell);
+            QTest::keyClick(&mainWindow, Qt::Key_Return);
+        },
+        byKeys);
+    QCOMPARE(byMouse.size(), qsizetype(7));
+    QCOMPARE(byKeys, byMouse);
 }
 
 QTEST_MAIN(TestKeyboardPlay)
@@ -363,12 +515,9 @@
     mainWindow.show();
     KeyboardPlay& keyboard = keyboardOf(mainWindow);
     const Game& game = mainWindow.game();
-    const auto ringed = [&keyboard] { return 9 * keyboard.cell().y() + keyboard.cell().x(); };
+    const auto ringed = [&keyboard] { return highlightedCell(keyboard); };
     const auto openBoard = [&] {
-        while (game.phase() != Game::Phase::Answering && clock.alarmPending()) {
-            scanClock.advance(clock.alarmDue() - clock.now());
-            clock.advanceToAlarm();
-        }
+        runUntilAnswering(clock, scanClock, game);
         QVERIFY(keyboard.highlightShown());
         QCOMPARE(keyboard.cell(), QPoint(0, 0));
     };
@@ -408,10 +557,122 @@
 
     // The ring goes round the board: from the last cell back to the first.
     openBoard();
+    QSignalSpy moved(&keyboard, &KeyboardPlay::highlightMoved);
     scanClock.advance(35 * qint64(stepMs));
     QCOMPARE(keyboard.cell(), QPoint(8, 3));
     scanClock.advance(stepMs);
     QCOMPARE(keyboard.cell(), QPoint(0, 0));
+    // Every cell on the way was reported, once and in its turn.
+    QList<int> lap;
+    for (int step = 1; step <= 36; ++step)
+        lap.append(step % 36);
+    QCOMPARE(reportedCells(moved), lap);
+}
+
+void TestKeyboardPlay::theRingRestsWhileTheBoardTakesNoPresses() {
+    ManualClock clock;
+    ManualClock scanClock;
+    SeededRandom random(13);
+    MainWindow mainWindow({&clock, &random, {}, silence(), nullptr, &scanClock});
+    mainWindow.show();
+    KeyboardPlay& keyboard = keyboardOf(mainWindow);
+    const Game& game = mainWindow.game();
+    QSignalSpy moved(&keyboard, &KeyboardPlay::highlightMoved);
+    keyboard.setScanInterval(1000);
+    QCOMPARE(keyboard.scanInterval(), 1000);
+
+    // During the parade.
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    scanClock.advance(5000);
+    QVERIFY(!keyboard.highlightShown());
+    QVERIFY(moved.isEmpty());
+    runUntilAnswering(clock, scanClock, game);
+    scanClock.advance(3000);
+    QCOMPARE(reportedCells(moved), QList<int>({0, 1, 2, 3}));
+
+    // After the turn's last character, once the board has closed.
+    const int first = game.state().order[0];
+    scanClock.advance((first + 33) % 36 * qint64(1000));
+    QCOMPARE(highlightedCell(keyboard), first);
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    clock.advance(100);
+    QVERIFY(!mainWindow.board().isVisible());
+    moved.clear();
+    scanClock.advance(5000);
+    QVERIFY(moved.isEmpty());
+    runUntilAnswering(clock, scanClock, game);
+    QCOMPARE(reportedCells(moved), QList<int>{0});
+
+    // On a board halted by the help button, with the help window open and after it.
+    mainWindow.helpButton().clicked();
+    QCOMPARE(game.phase(), Game::Phase::Halted);
+    moved.clear();
+    scanClock.advance(5000);
+    mainWindow.secondaryWindow()->close();
+    scanClock.advance(5000);
+    QVERIFY(moved.isEmpty());
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    QCOMPARE(game.phase(), Game::Phase::Halted);
+    QCOMPARE(mainWindow.scoreLabel().text(), QStringLiteral("100"));
+}
+
+void TestKeyboardPlay::aPressCountsAgainAfterTheBounceTime_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("lives");
+    QTest::newRow("at once") << 0 << 2;
+    QTest::newRow("just within") << KeyboardPlay::ScanBounceMs - 1 << 2;
+    QTest::newRow("just past") << KeyboardPlay::ScanBounceMs + 1 << 1;
+}
+
+// Two presses on a wrong cell cost two markers only when the second is no bounce of the first.
+void TestKeyboardPlay::aPressCountsAgainAfterTheBounceTime() {
+    QFETCH(int, waitMs);
+    QFETCH(int, lives);
+    ManualClock clock;
+    ManualClock scanClock;
+    SeededRandom random(13);
+    MainWindow mainWindow({&clock, &random, {}, silence(), nullptr, &scanClock});
+    mainWindow.show();
+    const Game& game = mainWindow.game();
+    keyboardOf(mainWindow).setScanInterval(1000);
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    runUntilAnswering(clock, scanClock, game);
+    const int wrong = game.state().order[0] == 1 ? 2 : 1;
+    scanClock.advance(wrong * qint64(1000));
+    QCOMPARE(highlightedCell(keyboardOf(mainWindow)), wrong);
+
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    QCOMPARE(game.state().lives, 2);
+    scanClock.advance(waitMs);
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    QCOMPARE(game.state().lives, lives);
+    QCOMPARE(mainWindow.lifeMarker(1).isVisible(), lives == 2);
+}
+
+void TestKeyboardPlay::theRingStopsWhenScanningIsTurnedOff() {
+    ManualClock clock;
+    ManualClock scanClock;
+    SeededRandom random(13);
+    MainWindow mainWindow({&clock, &random, {}, silence(), nullptr, &scanClock});
+    mainWindow.show();
+    KeyboardPlay& keyboard = keyboardOf(mainWindow);
+    keyboard.setScanInterval(1000);
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    runUntilAnswering(clock, scanClock, mainWindow.game());
+    scanClock.advance(2000);
+    QCOMPARE(highlightedCell(keyboard), 2);
+
+    keyboard.setScanInterval(0);
+    QCOMPARE(keyboard.scanInterval(), 0);
+    QSignalSpy moved(&keyboard, &KeyboardPlay::highlightMoved);
+    scanClock.advance(10000);
+    QVERIFY(moved.isEmpty());
+
+    // The next board waits for a key again.
+    mainWindow.game().pressCell(mainWindow.game().state().order[0]);
+    runUntilAnswering(clock, scanClock, mainWindow.game());
+    QVERIFY(!keyboard.highlightShown());
+    QVERIFY(moved.isEmpty());
 }
 
 #include "tst_keyboardplay.moc"
